The form layout test compares each control's field name and rectangle, and each separator's rectangle, but not the rest of what the layout reports about them. A wrong cell, column, column span or row span on a control, or a wrong cell on a separator, would pass all the layout rows. Those rows should also fail when these values disagree with the input order or the rectangle.

For each row, `layout()` compares three things: the text from `describe`, the text from `describeSeparators`, and `Bottom`. `describe` writes `Field`, `Left`, `Top`, `Width` and `Height`, and `describeSeparators` writes only the rectangle. `TFormPlacement` also carries `Cell`, `Column`, `ColumnSpan` and `RowSpan`, and `TFormSeparator` carries `Cell`. None of these five values reaches a comparison in `layout()`, so `Compute` could fill them wrongly and the rows would stay green as long as the pixels were right. That is a hole in the test's logic, because these members are part of the result just as the rectangles are.

The obvious alternative is to have `describe` print the extra members. That would mean rewriting the expected text of every row that places a control, and the strings would become hard to read. The grid members are already determined by data each row has: the input cells and the rectangle that has just been compared. I therefore leave both texts alone and derive the expectations inside `layout()`, so every row gains the checks, including rows written later.

For a control, `Cell` must be the first cell that names its field. The search trims blanks and ignores case, because the layout treats such spellings as one name and a plain `indexOf` would miss a padded cell. `Column` must be `Cell` modulo `Columns`. The spans are checked through the rectangle: the width is `ColumnSpan` times `ColumnWidth` less `LabelWidth`, and the height is `ControlHeight` plus one `RowPitch` for each further row. For separators I collect the `Cell` values in order and compare the whole list with the last cells of the empty lines in the input. Checking each separator alone would let two separators report the same line, and it would say nothing if one were absent.

Take the input `a|a||a||`, whose control is 309 wide and 53 high. If `Compute` reported a `ColumnSpan` of 1 there, the present comparisons would still pass, since the text only holds `a:83,8,309,53`. With the new check, 1 × 196 − 83 gives 113, which differs from 309, and the row fails; the correct span of 2 gives 309. For `a|b|c||||d` the empty line covers cells 3 to 5, so the separator has to report 5. A value of 3 goes unnoticed today and fails against the derived list.

An input of one empty cell is no complete line, so the search for empty lines starts at index 2 and yields an empty list, matching a result without separators. The derivation does not rely on the predicate in `layout()` accepting every field; an unknown field gets no control, so its first cell is never asked for. The existing comparisons stay first, so a wrong rectangle is still reported as the readable text difference. Only the test needs to change, because the expected values follow from what the members are declared to mean.

@@ -30,6 +30,27 @@
     for (const TFormPlacement& p : r.Controls)
         parts << QStringLiteral("%1:%2,%3,%4,%5").arg(p.Field).arg(p.Left).arg(p.Top).arg(p.Width).arg(p.Height);
     return parts.join(QStringLiteral("; "));
+}
+
+// First cell that names the field, regardless of case and surrounding blanks; -1 when none does.
+int firstCellOf(const QStringList& cells, const QString& field)
+{
+    for (int i = 0; i < cells.size(); ++i) {
+        if (cells.at(i).trimmed().compare(field, Qt::CaseInsensitive) == 0)
+            return i;
+    }
+    return -1;
+}
+
+// Last cell of every complete line whose three cells are empty, in input order.
+QList<int> emptyLineEnds(const QStringList& cells)
+{
+    QList<int> ends;
+    for (int i = FormLayout::Columns - 1; i < cells.size(); i += FormLayout::Columns) {
+        if (cells.at(i - 2).isEmpty() && cells.at(i - 1).isEmpty() && cells.at(i).isEmpty())
+            ends << i;
+    }
+    return ends;
 }
 
 // Separators carry no field, so only their rectangle is written.
@@ -140,6 +161,20 @@
     QCOMPARE(describe(r), controls);
     QCOMPARE(describeSeparators(r), separators);
     QCOMPARE(r.Bottom, bottom);
+
+    // The texts above leave out the cells, columns and spans, so these are checked against the
+    // input order and against the rectangle.
+    const QStringList input = cellsOf(cells);
+    for (const TFormPlacement& p : r.Controls) {
+        QCOMPARE(p.Cell, firstCellOf(input, p.Field));
+        QCOMPARE(p.Column, p.Cell % FormLayout::Columns);
+        QCOMPARE(p.Width, p.ColumnSpan * FormLayout::ColumnWidth - FormLayout::LabelWidth);
+        QCOMPARE(p.Height, FormLayout::ControlHeight + (p.RowSpan - 1) * FormLayout::RowPitch);
+    }
+    QList<int> separatorCells;
+    for (const TFormSeparator& s : r.Separators)
+        separatorCells << s.Cell;
+    QCOMPARE(separatorCells, emptyLineEnds(input));
 }
 
 void TestFormLayout::unknownFieldsLeaveTheirCellsEmpty()
